When a second copy of the game starts on a data directory that is already in use, it refuses to write and says only that another copy of the game is using that directory. A player whose other copy is hidden or hung has no clue which process to look for. The refusal should also give the process number of the copy that holds the directory, added after the present words, whenever that number can be read and belongs to a running process that may be the game. Otherwise the message stays as it is. Locking itself must not become stricter.

When `flock` fails with `EWOULDBLOCK`, `lockDirectory` closes the descriptor and sets `readOnly_` to "another copy of the game is using " plus the directory. That text is the returned status, and `readOnlyReason()` hands out the same string. It tells the player that a copy exists but not which one. A copy that hangs without a window still holds its lock, so the player is left to guess among processes.

The cause is that nobody records the holder. On success the function only stores the descriptor in `lockFd_` and returns, so nothing in the lock file says who took it. `flock` does not report the owner of a conflicting lock either. An `fcntl` record lock can be queried for its owner's PID, but its locks belong to the process, so a second `DiskFileSystem` on the same directory in one process would no longer be refused. That refusal is worth more than the convenience, so I keep `flock` and let the holder write its PID into the file it has just locked. The descriptor has to be writable for this, and `lockDirectory` opens the lock file with `O_RDWR`.

Recording comes after the lock is won and is best effort. The helper `recordLockHolder` empties the file and writes the decimal PID and a newline through `writeAll`. If truncating or writing fails, for example on a full disk, the lock is still held and `lockDirectory` still succeeds. The only loss is the number in another copy's message. Failing the lock here would turn a cosmetic problem into a directory without protection, so I ignore the error on purpose and say so in a comment.

The refused copy has to read the number before it closes its descriptor, so the read moves ahead of `::close(fd)` and happens only for `EWOULDBLOCK`. What it finds may be wrong: a crashed copy leaves its PID behind, and a new holder may have the lock but not have written yet. `lockHolder` therefore insists on a complete number ended by a newline, and then checks that the process is alive and may be this program. If anything is off it returns 0 and the message keeps its present wording.

That liveness check already exists inline in `removeStaleTemporaries`: a positive PID within `pid_t`, `kill` with signal 0 succeeding or failing with `EPERM`, and `runsThisProgram`. I move it into `isRunningCopy` and call it from both places, so the two cannot drift apart. The extra condition `pid != ::getpid()` stays at the cleanup call, because a temporary carrying our own PID counts as stale there. For the lock, our own PID is a valid answer, since the holder can be another object in the same process.

Take a copy with PID 4242 that holds `/home/p/save`. Today the second copy gets "another copy of the game is using /home/p/save". With the change the lock file contains "4242" and a newline, and the second copy gets "another copy of the game is using /home/p/save (process 4242)". If the lock file is empty, `pread` returns 0, `lockHolder` returns 0 and the text is exactly today's.

One imprecision remains. `runsThisProgram` answers yes when `/proc` cannot tell, as with another user's process, so a leftover PID reused by such a process could be named during the short moment before the new holder writes its own. I accept that for a hint in a message. Because the number is a suffix, anything that searches for the present words still finds them, but code that compares the whole string would notice; whether any test does that still has to be checked.

A test should lock a directory with one `DiskFileSystem`, try a second one, and expect the error to end with the test's own PID in the suffix and to equal `readOnlyReason()`. Another should hold `flock` directly on an empty lock file and expect the plain wording. A third can put a non-numeric line in the file under the same kind of lock and expect the plain wording again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -190,6 +191,35 @@
     const fs::path theirs = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", b);
     if (a || b) return true;
     return mine == theirs;
+}
+
+// Whether `pid` is a live process that runs the game. A PID the system has since given to
+// some other program does not count.
+bool isRunningCopy(long long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
+           runsThisProgram(static_cast<pid_t>(pid));
+}
+
+// Leaves this process's PID in the lock file it holds, for the message of a copy that is
+// refused. Best effort: the lock holds just as well without it.
+void recordLockHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    int err = 0;
+    writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, err);
+}
+
+// The PID recorded in a lock file someone else holds; 0 when there is none to trust (not
+// written yet, or left by a copy that is gone).
+pid_t lockHolder(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    long long pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc{} || end == text + n || *end != '\n') return 0;
+    return isRunningCopy(pid) ? static_cast<pid_t>(pid) : 0;
 }
 }  // namespace
 
@@ -361,13 +391,16 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
+        const pid_t holder = err == EWOULDBLOCK ? lockHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             readOnly_ = "another copy of the game is using " + dir_.string();
+            if (holder > 0) readOnly_ += " (process " + std::to_string(holder) + ")";
             return FileStatus::failure(readOnly_);
         }
         return FileStatus::failure(errnoText("cannot lock", dir_, err));
     }
+    recordLockHolder(fd);
     lockFd_ = fd;
     return FileStatus::success();
 }
@@ -476,12 +509,7 @@
             continue;
         const long long pid = std::stoll(rest.substr(0, dash));
         // Another running copy of the game may be in the middle of its save: leave its file.
-        // A PID the system has since given to some other program does not count.
-        const bool running = pid != ::getpid() && pid > 0 &&
-                             pid <= std::numeric_limits<pid_t>::max() &&
-                             (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
-                             runsThisProgram(static_cast<pid_t>(pid));
-        if (running) continue;
+        if (pid != ::getpid() && isRunningCopy(pid)) continue;
         std::error_code removeError;
         if (fs::is_regular_file(fs::symlink_status(it->path(), removeError)) &&
             fs::remove(it->path(), removeError))
